The engine ABI tests spell out the same nine pointing terms three times: once as a list of getters, once as a block of puts and once as a block of gets. The lists are not even in the same order, so they have to be kept in step by hand. The -1 sentinel in the fresh-object test also protects only the first term read, and a failure there does not say which term was wrong. Please have the terms listed in one place, make every term read start from a sentinel, and name the term in fresh-object failures. The existing expectations must stay as they are.

The nine terms appear in three hand-written lists. The fresh-object test loops over nine getter pointers, starting with get_AxisNonPerp and ending with get_TubeFlex. The setAll lambda calls nine putters with the values 1 to 9, starting with put_HOffset. The terms lambda calls nine getters into t[0] to t[8], in the same order as setAll. The last two lists are tied together only by position: if someone swaps two lines in one of them, the array no longer describes what was put, and nothing in the code points at the cause.

The loop in the fresh-object test has a second problem. The comment above it says that the sentinels differ from every expected value, so a getter that returns S_OK without writing fails the check. For term this holds only on the first pass. It is set to -1 once, before the loop, and the first working getter overwrites it with 0.0. From then on it already holds the expected value when the next getter is called.

Take a get_Collimation that returns S_OK but never touches its pointer. Under the present lines get_AxisNonPerp runs first and leaves term at 0.0. Then get_Collimation leaves it at 0.0, both expectations hold, and the test passes. If term is declared inside the loop and starts at -1 each time, the same faulty getter leaves -1, the comparison with 0.0 fails, and the message carries the name Collimation. A correct getter writes 0.0 and passes in both forms.

The terms lambda has the same weakness in another shape. It value-initialises the array, so every element starts at 0.0, which is also what a cleared term reads as. A getter that does not write is therefore indistinguishable from a term that was correctly cleared. Filling the array with -1 first removes that ambiguity. With the faulty get_Collimation again, t[4] is 0.0 today whatever the engine holds, and becomes -1 with the fill. None of the values that setAll puts is negative, so -1 cannot be mistaken for one of them.

To get down to one list I put a small table, kTerms, beside kDeg in the anonymous namespace. Each entry holds a name, a getter pointer and a putter pointer. The fresh-object test already calls through a pointer to a member of ISVD, so this extends a technique that the file uses. It also keeps the purpose of these tests intact, because a call through a pointer to a virtual member still goes through the v-table. The interface declares all the term getters as taking a double* and all the putters as taking a double, so one struct type fits the nine pairs.

The order of the table matters. I take the order of setAll and terms, not that of the getter list, because the arrays returned by terms are compared by position. With HOffset first and ForkFlex last, counting up from 1 gives HOffset the value 1, DecOffset 2, and so on to ForkFlex with 9, exactly the values that the separate calls pass now. Reading back through the same table puts HOffset in t[0] and ForkFlex in t[8], as before. The fresh-object loop now visits the terms in a different order, which makes no difference there, because each pass is independent and expects 0.0.

I considered moving setAll and terms into the fixture and having the fresh-object test compare a whole array as well. That would touch every use of the two lambdas for little gain, and the fresh-object test would still have to check each HRESULT separately. Keeping the lambdas with their names and changing only their bodies leaves the checks that use them alone. A macro that builds both pointers from one name would shorten the table, but it would also make get_HOffset harder to find by searching, so I write the pairs out.

The size of the array that terms returns comes from std::size(kTerms) instead of a literal 9. For nine entries it is the same std::array<double, 9> as today. The comparisons that use it probably spell out nine values, in which case an entry dropped from the table by mistake stops the build instead of quietly narrowing the test. The file uses std::array without including its header, so I add that include as well; it also provides std::size.

The comment about the sentinels has to change, since -1 is no longer set up next to -7. It now speaks only of flag, and the reason for resetting term sits inside the loop. The flag checks themselves stay the same.

These are tests, so no further test is needed for them. What they should pin down is that every term getter really writes on a fresh object, and that a term reads as zero only because the engine wrote zero. A sound engine meets both, so I expect the tests to keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,26 @@
 // Multiplying a value in degrees by this gives the radians the engine takes, as with the 40-degree
 // latitude below.
 constexpr double kDeg = 0.017453292519943278;
+
+// One pointing term as ISVD exposes it.
+struct TermAccess {
+    const char* name;
+    HRESULT (ISVD::*get)(double*);
+    HRESULT (ISVD::*put)(double);
+};
+
+// The nine pointing terms. Tests that compare all of them at once list the values in this order.
+constexpr TermAccess kTerms[] = {
+    {"HOffset", &ISVD::get_HOffset, &ISVD::put_HOffset},
+    {"DecOffset", &ISVD::get_DecOffset, &ISVD::put_DecOffset},
+    {"PolarLeftRight", &ISVD::get_PolarLeftRight, &ISVD::put_PolarLeftRight},
+    {"PolarVertical", &ISVD::get_PolarVertical, &ISVD::put_PolarVertical},
+    {"Collimation", &ISVD::get_Collimation, &ISVD::put_Collimation},
+    {"AxisNonPerp", &ISVD::get_AxisNonPerp, &ISVD::put_AxisNonPerp},
+    {"TubeFlex", &ISVD::get_TubeFlex, &ISVD::put_TubeFlex},
+    {"DecFlex", &ISVD::get_DecFlex, &ISVD::put_DecFlex},
+    {"ForkFlex", &ISVD::get_ForkFlex, &ISVD::put_ForkFlex},
+};
 
 // Each test gets its own empty class registry.
 class EngineAbi : public ::testing::Test {
@@ -76,20 +97,19 @@
 TEST_F(EngineAbi, FreshObjectThroughTheVtable) {
     ISVD* svd = Create();
     ASSERT_NE(svd, nullptr);
-    // The sentinels -7 and -1 differ from every expected value, so a getter that returns S_OK
-    // without writing fails the check.
+    // The sentinel -7 differs from every expected value, so a getter that returns S_OK without
+    // writing fails the check.
     LONG flag = -7;
-    double term = -1;
     EXPECT_EQ(svd->get_ApplyCorrections(&flag), S_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(svd->get_Inverted(&flag), S_OK);
     EXPECT_EQ(flag, 0);
-    using Get = HRESULT (ISVD::*)(double*);
-    for (Get g : {&ISVD::get_AxisNonPerp, &ISVD::get_Collimation, &ISVD::get_DecFlex,
-                  &ISVD::get_DecOffset, &ISVD::get_ForkFlex, &ISVD::get_HOffset,
-                  &ISVD::get_PolarLeftRight, &ISVD::get_PolarVertical, &ISVD::get_TubeFlex}) {
-        EXPECT_EQ((svd->*g)(&term), S_OK);
-        EXPECT_EQ(term, 0.0);
+    for (const TermAccess& access : kTerms) {
+        // Back to the sentinel for each term: the 0.0 read from the previous one would hide a
+        // getter that does not write.
+        double term = -1;
+        EXPECT_EQ((svd->*access.get)(&term), S_OK) << access.name;
+        EXPECT_EQ(term, 0.0) << access.name;
     }
     // Automation true (-1) is stored as true and read back as 1.
     svd->put_German(-1);
@@ -160,27 +180,14 @@
     // Each term gets a distinct value, 1 to 9, so the result shows which terms were cleared and
     // which survived.
     auto setAll = [&] {
-        svd->put_HOffset(1);
-        svd->put_DecOffset(2);
-        svd->put_PolarLeftRight(3);
-        svd->put_PolarVertical(4);
-        svd->put_Collimation(5);
-        svd->put_AxisNonPerp(6);
-        svd->put_TubeFlex(7);
-        svd->put_DecFlex(8);
-        svd->put_ForkFlex(9);
+        double value = 0;
+        for (const TermAccess& access : kTerms) (svd->*access.put)(++value);
     };
     auto terms = [&] {
-        std::array<double, 9> t{};
-        svd->get_HOffset(&t[0]);
-        svd->get_DecOffset(&t[1]);
-        svd->get_PolarLeftRight(&t[2]);
-        svd->get_PolarVertical(&t[3]);
-        svd->get_Collimation(&t[4]);
-        svd->get_AxisNonPerp(&t[5]);
-        svd->get_TubeFlex(&t[6]);
-        svd->get_DecFlex(&t[7]);
-        svd->get_ForkFlex(&t[8]);
+        std::array<double, std::size(kTerms)> t;
+        // A cleared term reads as 0, so start from -1 to tell it from one that was not written.
+        t.fill(-1);
+        for (std::size_t i = 0; i < t.size(); ++i) (svd->*kTerms[i].get)(&t[i]);
         return t;
     };
     setAll();
